The transfers suite checks the offer of another program's notes, the import and the restore in one long test function. A failed check in the offer part hides the import and restore results, and it leaves XDG_CONFIG_HOME pointing into the fixture's temporary folder for whatever runs next. Give the offer, the import and the restore a test each on its own fixture, keep every present check, and clear the variable even after a failure. Also pin down that an offer alone brings no notes in, that repeating an import makes no further backup, and that restoring the same backup twice changes nothing.

The present function, anImportComesOnceAndARestoreBringsBackWhatWasDeletedSince, does three jobs on one Fixture. It looks for another program's notes under XDG_CONFIG_HOME, it imports those notes by path, and then it edits one note, deletes another and restores a backup. Each job starts from the state that the previous one leaves. QCOMPARE and QVERIFY return from the function when they fail, so one wrong answer in the look loop means that neither the import nor the restore is examined at all. The report then names one long function and says nothing about the other two behaviours.

The same early return has a second effect. The function sets XDG_CONFIG_HOME with qputenv and clears it with qunsetenv only after the look checks. Suppose the second look wrongly produces an offer. The comparison fails, the function returns, and the variable still holds h.dir.path(). The fixture's QTemporaryDir goes away at that point, so later test functions in the same process run with a configuration folder that no longer exists. A single failure can therefore probably cause confusing ones elsewhere.

I split the function at the two places where the subject already changes. The qunsetenv call marks the end of the offer part, and the blank line before edited->setText marks the start of the restore part. Each resulting test makes its own Fixture. What they share is the start of the program, the state folder and the four pad files, so that part becomes a static helper, startBesidePads, which takes the fixture and returns the folder of the pads. The wait on the global thread pool belongs there too, because each case begins with a start and the look made at the start should be over before anything else happens.

Deriving from StartedSuite is the obvious alternative, since it already makes a fresh fixture for each test function. Its h is a pointer, though, so nearly every line in this class would have to change from h. to h-> without any gain in what is checked. It also knows nothing of the state folder or the pads, so the helper would still be needed. A local Fixture passed to the helper keeps the existing checks as they are written.

For the environment variable I use a cleanup slot, which Qt Test runs after each test function whether or not it passed. In the failing example above, the variable is now cleared before the next function starts. When everything passes, the variable ends up unset, exactly as today. A scope guard inside the offer test would do the same work, but it needs another include, and cleanup is an idiom that StartedSuite already uses. Clearing a variable that a test never set does no harm.

The split must not lose what the single sequence proves by accident. The import test needs two notes of its own before the import, because it reads the imported ones at indexes 2 and 3. The restore test needs the edited note, the lost note, its id and one import, since the imported notes are part of the list it compares later. There is one subtler point. Today the import runs twice before the restore part begins, so any later count of the backups also covers the repeated import. With one import in the restore test that coverage would go, so the import test now checks directly that backups() holds 1 entry after both calls.

The offer test gains one check that its isolation makes possible. No note is added in it, so notes() must still be empty after both looks. That pins the difference between finding notes and bringing them in: lookForOtherNotes only holds an offer, and importFrom is what adds notes.

The new restore check covers repetition. By the merge rules, a note that came back is a change of this computer's, so its record is newer than the one in the backup. A second merge of the same backup should find nothing to adopt or add. The test moves today on by 60 seconds before the second call, so that a wrongly renewed deletion date would be visible. If the first restore happens at 12:01, the second runs at 12:02. It must return 0, the list must still hold 4 notes, and deletedAt() of the note at index 3 must still be 12:01. Until now nothing after the merge comparison restores again, so a regression that revived the note afresh each time would pass.

I put that second restore at the very end, after the comparison that merges with another computer's tombstone. The earlier checks then see the same date and the same files as before. The cost of the whole change is two more program starts in this suite, which seems a fair price for three results that can be read independently.

@@ -19,24 +19,32 @@
 class TransfersTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void anImportComesOnceAndARestoreBringsBackWhatWasDeletedSince()
+private:
+    // Starts the program beside another program's two notes, one shown far below every screen
+    // and one tucked; returns the folder that holds them.
+    static QString startBesidePads(Fixture& h)
     {
-        Fixture h;
         h.startUp();
         // After the start, whose daily copy would race with the ones made here.
         h.services().stateFolder = h.dir.filePath(QStringLiteral("state"));
-        NoteModel* edited = h.addNote(QStringLiteral("draft"));
-        NoteModel* lost = h.addNote(QStringLiteral("deleted forever"));
-        const QUuid lostId = lost->id();
-        h.app->save();
         const QString pads = h.dir.filePath(QStringLiteral("xpad"));
         writeFile(pads + "/info-1", "x 100\ny 50000\nhidden 0\ncontent content-1\n");
         writeFile(pads + "/content-1", "shown");
         writeFile(pads + "/info-2", "hidden 1\ncontent content-2\n");
         writeFile(pads + "/content-2", "tucked");
+        QThreadPool::globalInstance()->waitForDone(); // the look made at the start
+        return pads;
+    }
+
+private Q_SLOTS:
+    // Also after a failed check, which leaves its test at once.
+    void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
+
+    void anotherProgramsNotesAreOfferedOnce()
+    {
+        Fixture h;
+        startBesidePads(h);
         // Found in its usual place and offered once: taken, it is not offered again.
-        QThreadPool::globalInstance()->waitForDone(); // the look made at the start
         qputenv("XDG_CONFIG_HOME", h.dir.path().toUtf8());
         QSignalSpy found(&h.app->transfers(), &Transfers::offerFound);
         for (int look = 0; look < 2; ++look) {
@@ -48,7 +56,16 @@
             QVERIFY(!offer || (offer->source == "xpad" && offer->notes == 2));
         }
         QCOMPARE(found.size(), 1);
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(h.app->notes().isEmpty()); // an offer alone brings nothing in
+    }
+
+    void anImportComesOnceWithItsShownNotesOnTheScreen()
+    {
+        Fixture h;
+        const QString pads = startBesidePads(h);
+        h.addNote(QStringLiteral("draft"));
+        h.addNote(QStringLiteral("kept"));
+        h.app->save();
         QCOMPARE(h.app->transfers().importFrom(pads), 2);
         QCOMPARE(h.app->transfers().importFrom(pads), 0);
         const NoteModel* shown = h.app->notes().at(2);
@@ -57,6 +74,18 @@
         QCOMPARE(shown->origin, QPointF(100, platform::desktop().visibleFrame().top()) -
                                     QPointF(geometry::inset, geometry::inset));
         QVERIFY(!h.app->notes().at(3)->onScreen());
+        QCOMPARE(h.app->transfers().backups().size(), 1); // made before the first import
+    }
+
+    void aRestoreBringsBackWhatWasDeletedSince()
+    {
+        Fixture h;
+        const QString pads = startBesidePads(h);
+        NoteModel* edited = h.addNote(QStringLiteral("draft"));
+        NoteModel* lost = h.addNote(QStringLiteral("deleted forever"));
+        const QUuid lostId = lost->id();
+        h.app->save();
+        QCOMPARE(h.app->transfers().importFrom(pads), 2);
 
         edited->setText(QStringLiteral("draft, finished"));
         h.app->trash(lost);
@@ -74,6 +103,13 @@
         QVERIFY(!TombstoneFile::read(TombstoneFile::pathBeside(Store::url())).contains(lostId));
         // Another computer that still holds the tombstone keeps the note too.
         QCOMPARE(Merge::merge(Store::load(), {{lostId, deleted}}, {}, {}, h.today).notes.size(), 4);
+
+        // The same backup once more: nothing is left to bring back, and nothing moves.
+        const QDateTime restored = h.today;
+        h.today = h.today.addSecs(60);
+        QCOMPARE(h.app->transfers().restoreFrom(backups.first().path), 0);
+        QCOMPARE(h.app->notes().size(), 4);
+        QCOMPARE(h.app->notes().at(3)->deletedAt(), restored);
     }
 };
 
